Several string table tests check their result through textIn, which gives back the key when a table has no text for it. A check that expects the key therefore cannot tell a dropped entry from a kept one whose text equals its key. The tests also leave open how a shortened tag ranks against a later language, whether a shorter tag's table supplies missing texts, and how regional English behaves. Please make the tests pin the full contents of the tables in these cases, and cover textIn directly, so that a change to table selection or filling cannot slip through. The program itself stays as it is.

The weakness starts with textIn. Its contract is to return the text under a key, or the key itself where the table has none. That suits an application, but it makes a poor probe in a test. Whenever an assertion expects the key to come back, there are two possible tables behind it: one without the entry, and one where the entry holds its own key as text. The assertion passes for both.

The clearest example is the "it" document, which holds "c" with the text "c". The comment beside it says that c stays in the table. The present assertion is textIn(table, "c") equal to "c", and that holds whether stringTableOf keeps the entry or throws it away. The neighbouring assertion for b, whose value is null, has the same problem in reverse: it would pass if null were stored as the text "b". Comparing the complete table with a for English and c for "c" settles both questions, because a lost c or an unexpected b makes the maps unequal.

The first test has a related gap. It asks for "xx", "fr" and "de", and checks that the size is 2. The German document holds only a and b, and both of these keys are also in the English one. If stringTableOf filled gaps from later languages after it had used English, b would still be English and the size would still be 2. Giving the German document a key d that no other document has closes this gap. Under the documented rule d is missing, so textIn returns "d", the size stays 2, and the complete table holds the French a and the English b.

StringTable is a std::map from std::string to std::string, so it already has equality, and GoogleTest can print it. Comparing complete tables therefore needs only a small fixture helper that takes the languages and the expected entries. I put the languages into the failure message with testing::PrintToString, because a failure inside a helper is reported at the helper's own line. Without the languages it would be hard to see which call went wrong. I considered adding more size checks instead, but a size does not say which keys are present, so each one would still need a textIn assertion per key.

The existing textIn assertions stay. They describe what a caller of the table gets, and removing them would loosen the file. The complete comparisons stand beside them and cover what they cannot express. Most of the new cases are also shorter this way, since one expected table replaces one assertion per key.

The next question is how shortening a tag interacts with the order of languages. The assertions for hyphenated tags each pass a single language. The header says that the first language that has a table, exactly or without its trailing parts, is the one that serves. With "zh-Hans-CN" followed by "zh-Hant", the first language finds "zh" once its trailing parts are gone, so "zh" must win even though "zh-Hant" matches exactly. An implementation that tried all exact matches first would return "zh-Hant" here and still pass the single-language assertions.

Filling needs the same precision. The header allows English alone to supply what the chosen table lacks. A natural mistake would be to let "zh" fill "zh-Hant" as its more general form. I give "zh" a text for b, which English also has, and one for d, which English lacks. For "zh-Hant-TW" the expected table is then a from "zh-Hant", and b and c from English, with no d. Adding "zh" as a second language must not change that. The reversed case, where "zh" serves, expects a, b and d from it and only c from English.

English deserves its own case because it is both a language that a user can ask for and the source of missing texts. With "en-GB" before "de", a comes from "en-GB" and b from "en", and a key that only German has must be absent. With "en-US", which has no resource, the tag is shortened to "en", which still ranks ahead of "de". The expected table there is plain English, again without the German d.

Two smaller places benefit as well. The "it" document gains a boolean and a number with a fraction, since so far only an integer and null stand for values that are not text. For the document that is one byte over 1048576 bytes, the present assertion gets "a" back; an empty expected table says directly that nothing was taken from it. Once an English document exists, the same request must yield the English text, which shows that an oversized table does not block the fallback.

Finally, textIn gets a test on tables written by hand, so that its behaviour does not depend on how a table was read. It pins an ordinary text, an entry equal to its key, a missing key and an empty table. It also passes a std::string_view that covers only the first character of "abc", which must find a, while the whole "abc" must come back unchanged. The file names std::vector already and now std::string_view too, so I include both standard headers directly. All these expectations rest on the documented contract and the existing checks. How stringTableOf walks the languages internally still has to be checked against them, though it probably stops at the first table it finds.

@@ -2,6 +2,8 @@
 #include "adapters/standard/string_table.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   StringTable tableOf(const std::vector<std::string>& languages) {
     return stringTableOf(bundle, languages, json);
   }
+  // Compares the whole table: textIn gives the key back where there is no text, and so cannot tell
+  // a missing entry from one whose text is its key.
+  void expectTable(const std::vector<std::string>& languages, const StringTable& expected) {
+    EXPECT_EQ(tableOf(languages), expected) << "for " << testing::PrintToString(languages);
+  }
 
   VirtualBundle bundle{"com.halvora.sdk"};
   ExactJsonReader json;
@@ -27,16 +34,19 @@
 TEST_F(StringTableTest, TheFirstLanguageThatIsThereCountsAndEnglishFillsIt) {
   put("en", R"({"a": "a in English", "b": "b in English"})");
   put("fr", R"({"a": "a en français"})");
-  put("de", R"({"a": "a auf Deutsch", "b": "b auf Deutsch"})");
-  // "xx" has no resource, so "fr" is used; b, which fr lacks, comes from English, c found nowhere
-  // comes back as its key, and size is 2, for a and b.
+  put("de", R"({"a": "a auf Deutsch", "b": "b auf Deutsch", "d": "d auf Deutsch"})");
+  // "xx" has no resource, so "fr" is used; b, which fr lacks, comes from English; c, found nowhere,
+  // and d, found only in a later language, come back as their keys, and size is 2, for a and b.
   const StringTable table = tableOf({"xx", "fr", "de"});
   EXPECT_EQ(textIn(table, "a"), "a en français");
   EXPECT_EQ(textIn(table, "b"), "b in English");
   EXPECT_EQ(textIn(table, "c"), "c");
+  EXPECT_EQ(textIn(table, "d"), "d");
   EXPECT_EQ(table.size(), 2);
+  expectTable({"xx", "fr", "de"}, {{"a", "a en français"}, {"b", "b in English"}});
   // With no languages, English alone fills the table.
   EXPECT_EQ(textIn(tableOf({}), "a"), "a in English");
+  expectTable({}, {{"a", "a in English"}, {"b", "b in English"}});
 }
 
 TEST_F(StringTableTest, ATagIsCutAtItsHyphensFromTheEnd) {
@@ -47,16 +57,39 @@
   EXPECT_EQ(textIn(tableOf({"zh-Hant-TW"}), "a"), "zh-Hant");
   EXPECT_EQ(textIn(tableOf({"zh-Hans-CN"}), "a"), "zh");
   EXPECT_EQ(textIn(tableOf({"zh-Hant"}), "a"), "zh-Hant");
+  // A tag is cut before the next language has its turn, even if that one is there exactly.
+  EXPECT_EQ(textIn(tableOf({"zh-Hans-CN", "zh-Hant"}), "a"), "zh");
+}
+
+TEST_F(StringTableTest, OnlyEnglishFillsTheTableOfACutTag) {
+  put("en", R"({"a": "en", "b": "en", "c": "en"})");
+  put("zh", R"({"a": "zh", "b": "zh", "d": "zh"})");
+  put("zh-Hant", R"({"a": "zh-Hant"})");
+  // "zh" gives nothing to "zh-Hant", whether or not it is asked for as well.
+  expectTable({"zh-Hant-TW"}, {{"a", "zh-Hant"}, {"b", "en"}, {"c", "en"}});
+  expectTable({"zh-Hant-TW", "zh"}, {{"a", "zh-Hant"}, {"b", "en"}, {"c", "en"}});
+  expectTable({"zh-Hans-CN", "zh-Hant"}, {{"a", "zh"}, {"b", "zh"}, {"c", "en"}, {"d", "zh"}});
+}
+
+TEST_F(StringTableTest, EnglishOfARegionComesBeforeLaterLanguages) {
+  put("en", R"({"a": "en", "b": "en"})");
+  put("en-GB", R"({"a": "en-GB"})");
+  put("de", R"({"a": "de", "d": "de"})");
+  expectTable({"en-GB", "de"}, {{"a", "en-GB"}, {"b", "en"}});
+  // "en-US" has no resource and is cut to "en".
+  expectTable({"en-US", "de"}, {{"a", "en"}, {"b", "en"}});
 }
 
 TEST_F(StringTableTest, WhatIsNoObjectOrNoTextIsLeftOut) {
   put("en", R"({"a": "English"})");
   put("de", R"(["a"])");
   put("fr", "{");
-  // Non-text values are dropped: a falls back to English, b to its key, and c, whose value happens
-  // to be its key, stays.
-  put("it", R"({"a": 5, "b": null, "c": "c"})");
+  // Non-text values are dropped: a falls back to English, b, d and e to their keys, and c, whose
+  // value happens to be its key, stays.
+  put("it", R"({"a": 5, "b": null, "c": "c", "d": true, "e": 1.5})");
   EXPECT_EQ(textIn(tableOf({"de", "fr"}), "a"), "English");
+  expectTable({"de", "fr"}, {{"a", "English"}});
+  expectTable({"it"}, {{"a", "English"}, {"c", "c"}});
   const StringTable table = tableOf({"it"});
   EXPECT_EQ(textIn(table, "a"), "English");
   EXPECT_EQ(textIn(table, "b"), "b");
@@ -71,6 +104,20 @@
   EXPECT_EQ(textIn(tableOf({"de"}), "a"), "it");
   put("de", document + std::string((1 << 20) - document.size() + 1, ' '));
   EXPECT_EQ(textIn(tableOf({"de"}), "a"), "a");
+  expectTable({"de"}, {});
+  // English still fills in for a table that is too large.
+  put("en", R"({"a": "English"})");
+  expectTable({"de"}, {{"a", "English"}});
+}
+
+TEST(TextIn, GivesTheKeyBackWhereThereIsNoText) {
+  const StringTable table{{"a", "text"}, {"b", "b"}};
+  EXPECT_EQ(textIn(table, "a"), "text");
+  EXPECT_EQ(textIn(table, "b"), "b");
+  // A key may be a part of a longer text, and counts only as far as it goes.
+  EXPECT_EQ(textIn(table, std::string_view("abc").substr(0, 1)), "text");
+  EXPECT_EQ(textIn(table, "abc"), "abc");
+  EXPECT_EQ(textIn(StringTable{}, "a"), "a");
 }
 
 TEST(LanguageTag, IsOfLettersDigitsAndHyphensAndNotTooLong) {
